The rectangle drawing tests pin down the outline of a one-pixel pen and the fill without a pen, but they do not check how thick the frame is with a wider pen. Add cases for several wider pens, including one that leaves no room for the brush and a rectangle partly off the surface. A frame that spills outside or has the wrong thickness should then fail a test.

The rectangle checks end with `s.count(kFill)` equal to 18 * 13, which is what a 20x15 rectangle leaves for the brush once one pixel is taken from each side. The next test covers the null pen, with its 19x14 fill. Neither says anything about a frame thicker than one pixel. Yet `draw.h` makes a definite promise: the frame lies on the outermost pixels, is as thick as the pen, and the brush fills inside it. A rectangle stroked with the pen centred on its border could probably look right for one pixel and still break that promise for wider pens.

The promise is exact, so I want to compare every pixel rather than probe a few. For a pixel, the smallest of its four distances to the outermost columns and rows gives the ring it sits on: 0 on the outermost pixels, growing inwards, negative outside the box. The expected colour follows directly: paper below 0, ink below `penWidth`, and the brush colour otherwise. Counting ink and fill would be shorter, but the totals could still agree if the frame were shifted by a pixel. A distance tolerance, as one might use for slanted strokes, would hide the same one-pixel error, and axis-aligned sides do not need it.

Take a 3-pixel pen on the box 10,20..30,35. Pixel (12,27) is on ring 2 and must be ink, (13,27) is on ring 3 and must be fill, and (9,27) is on ring -1 and must stay paper. With the present tests, a centred stroke that puts ink in column 9 goes unnoticed for this pen; with the new cases it fails at the first pixel the stroke puts outside the box, in row 19.

The widths 7 and 8 sit on either side of a boundary. The box is 15 rows high, so a 7-pixel pen leaves only row 27 to the brush, in columns 17 to 22, while an 8-pixel pen leaves nothing and the whole box must be ink. The box -10,-8..60,50 has its left and top sides off the surface. Pixel (0,0) is on ring 8 there, so a 4-pixel frame must not appear at the surface's edge, whereas (59,49) is on ring 0 and must be ink. This catches a frame that is drawn around the visible part instead of around the rectangle itself.

The corners deserve attention, because pens are described as having round joins. I still expect square corners here, since `draw.h` gives the frame the outermost pixels from `left` to `right - 1` and from `top` to `bottom - 1` without an exception; a run of the new cases still has to confirm that reading. The four-way `std::min` takes an initializer list, which `<algorithm>` declares, and that header is missing beside `<ostream>`, `<cmath>` and `<climits>`, so I include it directly instead of relying on another header to bring it in. Nothing in the drawing code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cmath>
@@ -243,6 +244,40 @@
     EXPECT_EQ(s.count(kInk) + s.count(kFill), 20 * 15);
     EXPECT_EQ(s.count(kFill), 18 * 13);
 }
+
+struct FrameCase {
+    int penWidth;
+    Rect box;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "pen " << c.penWidth << " on " << c.box.left << "," << c.box.top << ".." << c.box.right << "," << c.box.bottom;
+}
+
+class winsys_draw_RectangleFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// ring is 0 on the outermost pixels of the box, grows inwards and is negative outside. The frame
+// takes the first penWidth rings, corners included, and the brush has the rest.
+TEST_P(winsys_draw_RectangleFrame, IsAsThickAsThePenAndStaysInsideTheBox) {
+    const auto [penWidth, box] = GetParam();
+    Surface s;
+    s.dc.select(Pen::solid(penWidth, kInk));
+    s.dc.select(Brush::solid(kFill));
+    ASSERT_TRUE(s.dc.rectangle(box));
+    for (int y = 0; y < s.bitmap.height(); ++y) {
+        for (int x = 0; x < s.bitmap.width(); ++x) {
+            const int ring = std::min({x - box.left, y - box.top, box.right - 1 - x, box.bottom - 1 - y});
+            const Colour expected = ring < 0 ? kPaper : ring < penWidth ? kInk : kFill;
+            ASSERT_EQ(s.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// In the 20x15 box a 7-pixel pen leaves one row to the brush and an 8-pixel pen leaves none. The
+// last box has its left and top sides off the surface.
+INSTANTIATE_TEST_SUITE_P(PenWidths, winsys_draw_RectangleFrame,
+                         ::testing::Values(FrameCase{2, {10, 20, 30, 35}}, FrameCase{3, {10, 20, 30, 35}}, FrameCase{7, {10, 20, 30, 35}},
+                                           FrameCase{8, {10, 20, 30, 35}}, FrameCase{4, {-10, -8, 60, 50}}));
 
 // The corners are swapped back to 10,20..30,35. Without a pen, one column and one row fewer are
 // filled: 19x14 = 266 pixels, so (29,33) stays paper.
